The tests that run LinkedFrameworksRule against Demo.app repeat the same setup. They spell out a scan context with the same app folder, write a bare Mach-O file whose content does not matter, and, where the tool's answer is canned, wrap it in a scripted runner and assemble the listing text by hand. The facts that set one test apart, such as the error line or the limit that ended the run, are buried in that plumbing. Make these tests state mainly what is particular to them, with the same inputs and the same checks as today.

The rule's tests share one scenario: an app folder called Demo.app under the temporary directory, a main executable, and one evaluation of the rule. The fixture only helps with the file, through writeExecutable. Everything after that is written out in each test, so the expression rule.evaluate(test::ruleContext(tmp / "Demo.app", exe)) recurs with small variations, and a reader has to compare them to find out whether a variation means anything.

The tests that supply a runner are the noisiest. To reach the fifth parameter of ruleContext they pass two empty braces for the optional derived data and input paths, which have nothing to do with linked frameworks. The two tests with canned tool output also build a ScriptedProcessRunner around a lambda that ignores both of its parameters and returns a fixed ProcessOutput. That lambda says only that the tool answers with this value.

The fixture is the right home for the shared part, because it already owns tmp and rule. I give it an evaluate member that takes the executable and an optional runner. Its default is a fresh ProcessRunner, which is also the default of ruleContext, so the tests that use the real object-file tool keep doing so. The executable is a std::optional path, since one test evaluates an app with no executable at all and passes std::nullopt.

On top of it sits evaluateAnswer, for the case where the tool's run is decided in advance. It captures a copy of the ProcessOutput by value and returns it for each invocation. The present lambdas capture by reference, which is safe because the locals outlive the call. In a helper, a copy is the better choice, because the runner then does not depend on the lifetime of its caller's temporary.

The canned listings have the same shape in both tests: the executable's path, a colon, a line feed and a tab, the load path, the versions note, and a final line feed. I put that in a static listing function. For an executable at /tmp/k/Demo.app/Demo and the load path /usr/lib/libSystem.B.dylib, the present expression gives "/tmp/k/Demo.app/Demo:", a line feed, a tab, the load path, versions and a line feed. listing(exe, "/usr/lib/libSystem.B.dylib") concatenates the same pieces in the same order, so the string is identical.

The budget test shows what this buys. Today its runner returns exit code 9, the listing above, the stopped message on standard error and Limit::time, all from inside a lambda. Afterwards the same five fields, still with designated initializers, are the argument of evaluateAnswer. The rule receives an equal ProcessOutput, so the test still expects one issue with the code linked_frameworks_inspection_failed whose details contain the stopped message.

The test with an error line beside a listing works the same way. Its output keeps exit code 0, the private framework as the only load command, and the "truncated or malformed object" message that includes the executable's path. I keep exe and privatePath as locals there, because the message and the listing need the first and the evidence check needs the second.

Three tests write MachOBuilder{}.build() merely so that a file exists: the two with canned output and the one whose tool cannot start. I make that the default argument of writeExecutable, with a comment saying that it is a bare Mach-O file. Tests that care about the bytes, such as the shell script that is no object file, still pass them, so an explicit argument now signals that the content matters.

I considered folding the repeated size and issueCode checks into a helper too, and decided against it. A failing ASSERT_EQ inside a helper returns only from the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call before it could safely read issues[0]. That replaces two plain lines with a subtler one, and a wrong code would be reported at a line in the helper instead of in the test. The assertions stay where they are.

I also keep evaluate tied to Demo.app and do not add a parameter for the app folder. A test that deliberately places the app somewhere else should go on building its own context, because there the location is the point. The missing-file test does fit: its executable is Demo.app/Gone, which is never written, and evaluate neither creates nor checks the file it is given.

The failing-start cases need some care. They inspect the runner afterwards, through callCount and calls, so they have to keep their own shared pointer. evaluate takes the runner by value as a shared_ptr to ProcessRunning, which the scripted type converts to implicitly, and the test's pointer still refers to the same object. With no executable the count must remain 0, and when the start fails it must be 1. The std::system_error passes through evaluate untouched, so EXPECT_THROW sees it as before.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. What deserves attention when running them is that the real-tool tests still reach the tool: the unreadable script must still yield details equal to the path followed by ": is not an object file" and a line feed. The types the helpers name probably all arrive through the headers the tests already rely on for ruleContext and the scripted runner, so I expect no include to change.

@@ -84,11 +84,34 @@
 
 class LinkedFrameworksRuleTest : public ::testing::Test {
 protected:
-    fs::path writeExecutable(const std::string& bytes)
+    // Writes the app's main executable: a bare Mach-O file unless the test
+    // cares what is in it.
+    fs::path writeExecutable(const std::string& bytes = MachOBuilder{}.build())
     {
         const fs::path exe = tmp / "Demo.app" / "Demo";
         writeFile(exe, bytes);
         return exe;
+    }
+
+    // The rule's issues for Demo.app with this main executable; the real
+    // tools run unless a runner is given.
+    std::vector<ScanIssue> evaluate(const std::optional<fs::path>& exe,
+                                    std::shared_ptr<ProcessRunning> runner = std::make_shared<ProcessRunner>()) const
+    {
+        return rule.evaluate(test::ruleContext(tmp / "Demo.app", exe, {}, {}, runner));
+    }
+
+    // The same when the tool's run ends with this output.
+    std::vector<ScanIssue> evaluateAnswer(const fs::path& exe, const ProcessOutput& answer) const
+    {
+        return evaluate(exe, std::make_shared<test::ScriptedProcessRunner>(
+                                 [answer](const ProcessInvocation&, const StreamCallback&) { return answer; }));
+    }
+
+    // What `otool -L` prints for a file with this one load command.
+    static std::string listing(const fs::path& exe, const std::string& loadPath)
+    {
+        return exe.string() + ":\n\t" + loadPath + versions + "\n";
     }
 
     TemporaryDirectory tmp;
@@ -108,7 +131,7 @@
                                              .loadDylib(twoMarkers)
                                              .build());
 
-    const auto issues = rule.evaluate(test::ruleContext(tmp / "Demo.app", exe));
+    const auto issues = evaluate(exe);
 
     ASSERT_EQ(issues.size(), 1u);
     const ScanIssue& issue = issues[0];
@@ -142,14 +165,12 @@
 
 TEST_F(LinkedFrameworksRuleTest, AListingIsReadEvenWhenTheToolAlsoReportedAnError)
 {
-    const fs::path exe = writeExecutable(MachOBuilder{}.build());
+    const fs::path exe = writeExecutable();
     const std::string privatePath = "/System/Library/PrivateFrameworks/Foo.framework/Foo";
-    auto runner = std::make_shared<test::ScriptedProcessRunner>([&](const ProcessInvocation&, const StreamCallback&) {
-        return ProcessOutput{"otool -L", 0, exe.string() + ":\n\t" + privatePath + versions + "\n",
-                             "llvm-otool: error: '" + exe.string() + "': truncated or malformed object\n"};
-    });
-
-    const auto issues = rule.evaluate(test::ruleContext(tmp / "Demo.app", exe, {}, {}, runner));
+
+    const auto issues = evaluateAnswer(
+        exe, {"otool -L", 0, listing(exe, privatePath),
+              "llvm-otool: error: '" + exe.string() + "': truncated or malformed object\n"});
 
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].issueCode, "linked_frameworks_risky_reference");
@@ -161,17 +182,14 @@
 // which budget ended the tool.
 TEST_F(LinkedFrameworksRuleTest, ARunEndedByABudgetGivesTheWarningWithTheReason)
 {
-    const fs::path exe = writeExecutable(MachOBuilder{}.build());
+    const fs::path exe = writeExecutable();
     const std::string stopped = "korvane: stopped llvm-otool after 1800 seconds, its time limit (KORVANE_TOOL_TIME_LIMIT)\n";
-    auto runner = std::make_shared<test::ScriptedProcessRunner>([&](const ProcessInvocation&, const StreamCallback&) {
-        return ProcessOutput{.command = "otool -L",
-                             .exitCode = 9,
-                             .standardOutput = exe.string() + ":\n\t/usr/lib/libSystem.B.dylib" + versions + "\n",
-                             .standardError = stopped,
-                             .limit = ProcessOutput::Limit::time};
-    });
-
-    const auto issues = rule.evaluate(test::ruleContext(tmp / "Demo.app", exe, {}, {}, runner));
+
+    const auto issues = evaluateAnswer(exe, {.command = "otool -L",
+                                             .exitCode = 9,
+                                             .standardOutput = listing(exe, "/usr/lib/libSystem.B.dylib"),
+                                             .standardError = stopped,
+                                             .limit = ProcessOutput::Limit::time});
 
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].issueCode, "linked_frameworks_inspection_failed");
@@ -184,14 +202,14 @@
                                              .loadDylib("/System/Library/Frameworks/UIKit.framework/UIKit")
                                              .loadDylib("/usr/lib/libSystem.B.dylib")
                                              .build());
-    EXPECT_TRUE(rule.evaluate(test::ruleContext(tmp / "Demo.app", exe)).empty());
+    EXPECT_TRUE(evaluate(exe).empty());
 }
 
 TEST_F(LinkedFrameworksRuleTest, AnUnreadableExecutableGivesTheWarningWithTheToolsMessages)
 {
     const fs::path exe = writeExecutable("#!/bin/sh\necho not a binary\n");
 
-    const auto issues = rule.evaluate(test::ruleContext(tmp / "Demo.app", exe));
+    const auto issues = evaluate(exe);
 
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].issueCode, "linked_frameworks_inspection_failed");
@@ -205,7 +223,7 @@
 TEST_F(LinkedFrameworksRuleTest, AMissingExecutableFileGivesTheWarning)
 {
     const fs::path exe = tmp / "Demo.app" / "Gone";
-    const auto issues = rule.evaluate(test::ruleContext(tmp / "Demo.app", exe));
+    const auto issues = evaluate(exe);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].issueCode, "linked_frameworks_inspection_failed");
     EXPECT_NE(issues[0].details.find(exe.string()), std::string::npos) << issues[0].details;
@@ -214,15 +232,15 @@
 TEST_F(LinkedFrameworksRuleTest, NoExecutableStartsNothing)
 {
     auto runner = test::failingStartRunner();
-    EXPECT_TRUE(rule.evaluate(test::ruleContext(tmp / "Demo.app", std::nullopt, {}, {}, runner)).empty());
+    EXPECT_TRUE(evaluate(std::nullopt, runner).empty());
     EXPECT_EQ(runner->callCount(), 0u);
 }
 
 TEST_F(LinkedFrameworksRuleTest, AToolThatCannotStartFailsTheRule)
 {
-    const fs::path exe = writeExecutable(MachOBuilder{}.build());
+    const fs::path exe = writeExecutable();
     auto runner = test::failingStartRunner();
-    EXPECT_THROW(rule.evaluate(test::ruleContext(tmp / "Demo.app", exe, {}, {}, runner)), std::system_error);
+    EXPECT_THROW(evaluate(exe, runner), std::system_error);
     ASSERT_EQ(runner->callCount(), 1u);
     const ProcessInvocation call = runner->calls()[0];
     EXPECT_EQ(call.arguments, (std::vector<std::string>{"-L", exe.string()}));
